The gamepad icon draws its triggers and shoulders from coordinates of its own, while `GamepadPartAt` reports those parts from the layout table. Changing a trigger or shoulder entry therefore moves the reported point but not the drawing, so a label can point at the wrong place. The drawn triggers and shoulders should follow the table, and the icon should look the same as it does today.

`GamepadIcon` already has a local `at` that asks `GamepadPartAt` for a part's position, but the loop for the triggers and shoulders ignores it. It computes each rectangle from `cx + side * 27 * u` horizontally, and from `cy - 38 * u` or `cy - 28 * u` vertically. The comment above the function even admits the consequence: a change to those `kPadSpots` entries moves only what `GamepadPartAt` reports. The tutorial picture draws the icon and calls `GamepadPartAt` with the same centre and width, so the two sources have to agree there.

The literals cannot simply be swapped for the table's points, because the spots are not the middles of the shapes. The trigger's rectangle starts 38 units above the centre and is 14 high, so its middle is at -31, whereas the `LeftTrigger` entry has y = -32. I could change the table to hold the true middles, but that would shift the points callers receive today. I prefer to leave the entries alone and state how far each shape's top edge rises above its spot: 6 units for a trigger and 4 for a shoulder. The 4 relies on the shoulder entries having y = -24, since 28 minus 4 is 24.

The two `OutlinedShape` calls also differ only in size, corner radius and shading angle. A small local lambda, `bar`, can take the part and those measures, which leaves one place where a spot becomes a rectangle. The trigger currently relies on the default angle, which is `kPi / 2`, so I pass that value explicitly. I keep the drawing order of trigger then shoulder on each side, left before right, because each shoulder has to cover the lower part of its trigger. Keeping the lambda inside `GamepadIcon` lets it use `at` and `u` directly, as the rest of the function does.

Take a width of 200 centred on (300, 200), so `u` is 2. The present code puts the left trigger's corner at 300 - 54 - 18 = 228 and 200 - 76 = 124. With the table, the spot is (246, 136), and subtracting 18 and 12 gives (228, 124) again. If the `LeftTrigger` entry's y became -36, `GamepadPartAt` would report y = 128. The present drawing would keep its top at 124, while the new one would move it to 116, still 6 units above the spot. The right shoulder's corner is (328, 144) today, and its spot at (354, 152) leads to the same corner after subtracting 26 and 8.

The vertical position is now reached in two subtractions instead of one, so for some widths it could differ in the last bit of a double. That is far below anything that should show in a picture, but a comparison of the rendered icon before and after is the right check. A test should pin the trigger and shoulder positions that `GamepadPartAt` returns, because those must not change. Both comments that describe the table as serving only some of the drawn parts become false and need rewording.

@@ -172,7 +172,7 @@
     PadPart part;
     double x, y;
 };
-// Read by GamepadPartAt and so by GamepadIcon for the sticks, d-pad, face buttons and pills.
+// Read by GamepadPartAt and so by GamepadIcon, which places each of these parts by its entry here.
 // Example: width 200 makes a unit 2, so A at (26, -1) lands at (cx + 52, cy - 2).
 constexpr PadSpot kPadSpots[] = {
     {PadPart::LeftTrigger, -27, -32},
@@ -252,27 +252,28 @@
 }
 
 // Draws back to front: triggers, shoulders, shadow, body with grips, sticks, d-pad, face buttons,
-// then the pills. The triggers and shoulders use their own literals at ±27 units rather than the
-// table, so editing their kPadSpots entries moves only what GamepadPartAt reports.
+// then the pills. The triggers and shoulders hang on their kPadSpots entries like the other parts,
+// so editing an entry moves the drawing together with what GamepadPartAt reports.
 void GamepadIcon(cairo_t* cr, double cx, double cy, double width) {
     const double u = width / 100;
     auto at = [=](PadPart part) { return GamepadPartAt(cx, cy, width, part); };
-    // Triggers, then shoulders, each half hidden behind what stands in front of it.
-    for (int side : {-1, 1}) {
-        // Each side draws its trigger and then its shoulder, and both come before the body, so the
-        // later shapes hide their lower parts.
+    // A steel bar centred across on a part's spot, its top edge `rise` above the spot; all the
+    // measures are in units.
+    auto bar = [=](PadPart part, double w, double h, double rise, double radius, double angle) {
+        const PadPoint spot = at(part);
         OutlinedShape(
             cr,
             [=](cairo_t* c) {
-                RoundedRectPath(c, cx + side * 27 * u - 9 * u, cy - 38 * u, 18 * u, 14 * u, 5 * u);
+                RoundedRectPath(c, spot.x - w / 2 * u, spot.y - rise * u, w * u, h * u, radius * u);
             },
-            tones::steel, 0.9 * u);
-        OutlinedShape(
-            cr,
-            [=](cairo_t* c) {
-                RoundedRectPath(c, cx + side * 27 * u - 13 * u, cy - 28 * u, 26 * u, 9 * u, 4 * u);
-            },
-            tones::steel, 0.9 * u, kPi * 0.45);
+            tones::steel, 0.9 * u, angle);
+    };
+    // Triggers, then shoulders, each half hidden behind what stands in front of it.
+    for (bool left : {true, false}) {
+        // Each side draws its trigger and then its shoulder, and both come before the body, so the
+        // later shapes hide their lower parts.
+        bar(left ? PadPart::LeftTrigger : PadPart::RightTrigger, 18, 14, 6, 5, kPi / 2);
+        bar(left ? PadPart::LeftShoulder : PadPart::RightShoulder, 26, 9, 4, 4, kPi * 0.45);
     }
     // The body and its two grips in one outline.
     PathFn body = [=](cairo_t* c) {
